The tests for the circuit recalculation command leave several of its promises loosely pinned. The refusal case never moves a wire, so a command that wrongly recalculated would still pass. Only a wire that starts on the moved bar is covered, not one that ends there. Without a former line, the frame is checked after undo but not after do. Undo and redo with a former line are not exercised at all. Please cover these situations, so that a regression in following, refusing or undoing a moved wire shows up here. The command itself must not change.

The command under test has two jobs: with the moved wire's former line, it makes the wires that had an end on that line follow, and in any case it brings the world lines and the frame up to date. The fixture builds three wires for this: a bar from (0, 0) to (1000, 0), a stem that starts on it at (500, 0), and a wire at x = 2000 that touches neither. I go through the tests asking which faulty command each would still accept.

The refusal test is the weakest. Its name says the command changes nothing, but the bar is never moved, and the former line it passes is the line the bar still has. Suppose the command returned 0 and yet recalculated, or even ran the following step. The stem would still start at (500, 0), because (500, 0) on the old line and (500, 0) on the current line are the same point. The single check at the end cannot fail for that mistake.

To make that test meaningful, the circuit has to be out of date before the commands run. I therefore note the bar's world start and the frame, then give the bar a centre line at y = -100 through `SetCentreLine`. The undo test already relies on that call leaving the world line and the frame for a recalculation to update. If a refused command recalculated now, the bar's world start would go to (0, -100) and the frame's bottom would move. If it ran the following step, the stem would start at (500, -100). Each of these breaks a check.

In that test I compare against the values read beforehand instead of writing -5 for the frame. The test is about nothing changing, and captured values say exactly that. They also avoid tying the refusal case to how the fixture's circuit is first laid out, which is a separate question.

The second gap is direction. The stem touches the bar with its start, so an implementation that looked at starts and forgot ends would pass everything. The command is meant for wires with an end on the former line, and either end can be the one. I add a fourth wire from (250, 600) to (250, 0), which touches the bar with its end. Once the bar moves by -100, that end has to be at (250, -100). Since the wire is vertical and the bar horizontal, the nearest point on the new line and the crossing with it are the same, so the expectation does not depend on how the command finds the new position.

I append that wire as the last one instead of building a second circuit in a separate test. The existing checks address wires by index 0, 1 and 2, and those stay valid. The frame figures hold as well: the new wire reaches no lower than the bar in either position, so the bottom is still -105 after the move and -5 after the return. Its x of 250 keeps it clear of the stem.

The carrying test also checks the world line of the bar only. A followed wire that kept its old world line would be painted in the wrong place while its own line was right. I add the stem's `Qry_WorldStart` at (500, -100) there. The circuit is unturned, so local and world coordinates agree, as the existing check on the bar already assumes.

The test without a figure has a subtler hole. It expects the frame's bottom to be -5 after undo, but says nothing of the frame after `Exec_Do`. A command that never touched the frame would leave it at -5 throughout and satisfy that check. Asking for -105 between the two steps closes this, because the bar lies at -100 at that moment whether or not the other wires follow.

The same test takes a `GlobalBlock` snapshot which it then casts to void, so it plays no part in any result. What the test wants is the wires' lines as they were before the move. I replace the snapshot with a copy of each wire's line and put all of them back from it before undo. For the bar this restores the same line from (0, 0) to (1000, 0) that is spelled out by hand today, so the test keeps its meaning, and the comment about the centre line becomes plural.

Two small fixture helpers do the copying and the restoring, because the missing undo case needs them too. That case runs the command with the former line, restores every wire, and calls `Exec_Undo`. The header says undo runs the same work again, so the stem and the new wire must stay on the returned bar at (500, 0) and (250, 0), with their world lines and the frame following. Restoring only the bar would be wrong here, since the followed wires were also changed and the earlier commands would presumably bring them back before this one runs.

I then continue into redo: the bar goes back to its moved line and `Exec_Do` runs a second time. This catches a command that gives its former figure away on first use. Such a command would pass the undo half, since nothing has to move there, but on redo it would leave the stem at (500, 0) instead of (500, -100). I leave turned circuits out, because their expected coordinates depend on how the rotation centre shifts as wires move, and that deserves its own case.

@@ -23,13 +23,30 @@
 protected:
   kCmdRecalcCircuitTest()
   {
-    m_circuit = CircuitOf(
-        {{SPoint(0, 0), SPoint(1000, 0)}, {SPoint(500, 0), SPoint(500, 600)}, {SPoint(2000, 0), SPoint(2000, 600)}});
+    // The bar, a stem that starts on it, a wire away from both, and a wire that ends on the bar.
+    m_circuit = CircuitOf({{SPoint(0, 0), SPoint(1000, 0)},
+                           {SPoint(500, 0), SPoint(500, 600)},
+                           {SPoint(2000, 0), SPoint(2000, 600)},
+                           {SPoint(250, 600), SPoint(250, 0)}});
     // The holder gets plain pointers, so the fixture keeps the circuit and the other shape alive.
     m_drawing.holder.shapes = {{7, m_circuit.get()}, {8, &m_other}};
     InstallCircuits();
   }
   kCircuit& Circuit() { return *m_circuit; }
+  // Every wire's own line, in the order of WiresOf.
+  std::vector<olLn> Lines()
+  {
+    std::vector<olLn> lines;
+    for (ceWire* wire : WiresOf(Circuit()))
+      lines.push_back(wire->Qry_Line());
+    return lines;
+  }
+  // Restores the own lines as the undo of the earlier commands does; the world lines stay behind.
+  void PutBack(const std::vector<olLn>& lines)
+  {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      WiresOf(Circuit())[i]->SetCentreLine(lines[i]);
+  }
   std::unique_ptr<kCmd> Make(std::vector<DWORD> path, const olLn* former)
   {
     CmdRequest request;
@@ -48,7 +65,12 @@
 
 TEST_F(kCmdRecalcCircuitTest, APathToAnythingButAWireInACircuitAnswers0AndChangesNothing)
 {
+  ceWire& bar = *WiresOf(Circuit())[0];
+  const SPoint worldStart = bar.Qry_WorldStart();
+  const SRect frame = Circuit().Qry_FrameCache().Qry_BoundingRect();
   const olLn former(SPoint(0, 0), SPoint(1000, 0));
+  // Only the bar's own line moves, so a recalculation would show in its world line and the frame.
+  bar.SetCentreLine(olLn(SPoint(0, -100), SPoint(1000, -100)));
   struct Case {
     const char* name;
     std::vector<DWORD> path;
@@ -62,6 +84,9 @@
     EXPECT_EQ(cmd->Exec_Do(m_context), 0) << c.name;
   }
   EXPECT_EQ(WiresOf(Circuit())[1]->Qry_Start(), SPoint(500, 0));
+  EXPECT_EQ(WiresOf(Circuit())[3]->Qry_End(), SPoint(250, 0));
+  EXPECT_EQ(bar.Qry_WorldStart(), worldStart);
+  EXPECT_EQ(Circuit().Qry_FrameCache().Qry_BoundingRect().bottom, frame.bottom);
 }
 
 TEST_F(kCmdRecalcCircuitTest, AMovedWireCarriesTheWireWhoseEndLayOnItAndTheFrameFollows)
@@ -73,6 +98,8 @@
   std::unique_ptr<kCmd> cmd = Make({7, bar.Qry_Id()}, &former);
   EXPECT_EQ(cmd->Exec_Do(m_context), 1);
   EXPECT_EQ(WiresOf(Circuit())[1]->Qry_Start(), SPoint(500, -100)) << "the stem followed";
+  EXPECT_EQ(WiresOf(Circuit())[1]->Qry_WorldStart(), SPoint(500, -100)) << "in the drawing too";
+  EXPECT_EQ(WiresOf(Circuit())[3]->Qry_End(), SPoint(250, -100)) << "an end follows like a start";
   EXPECT_EQ(WiresOf(Circuit())[2]->Qry_Start(), SPoint(2000, 0)) << "a wire not on the bar stays";
   // The bar now lies at -100, and the frame reaches 5 units further.
   EXPECT_EQ(Circuit().Qry_FrameCache().Qry_BoundingRect().bottom, -105);
@@ -82,20 +109,46 @@
 TEST_F(kCmdRecalcCircuitTest, WithoutAFigureOnlyTheRecalculationRunsAndUndoRecalculatesTheRestoredWires)
 {
   ceWire& bar = *WiresOf(Circuit())[0];
-  const GlobalBlock snapshot = Circuit().SaveToGlobalMem();
+  const std::vector<olLn> before = Lines();
   bar.Exec_Offset(SPoint(0, -100));
   std::unique_ptr<kCmd> cmd = Make({7, bar.Qry_Id()}, nullptr);
   EXPECT_EQ(cmd->Exec_Do(m_context), 1);
   EXPECT_EQ(WiresOf(Circuit())[1]->Qry_Start(), SPoint(500, 0)) << "nothing joined";
+  EXPECT_EQ(Circuit().Qry_FrameCache().Qry_BoundingRect().bottom, -105);
   EXPECT_EQ(bar.Qry_WorldStart(), SPoint(0, -100));
 
   // Undo: the wires come back the way the earlier commands restore them, then the circuit follows.
-  bar.SetCentreLine(olLn(SPoint(0, 0), SPoint(1000, 0)));
-  // Only the centre line was put back above; the world line and the frame are left for this call
+  PutBack(before);
+  // Only the centre lines were put back above; the world lines and the frame are left for this call
   // to recompute.
   cmd->Exec_Undo(m_context);
   EXPECT_EQ(bar.Qry_WorldStart(), SPoint(0, 0));
   EXPECT_EQ(Circuit().Qry_FrameCache().Qry_BoundingRect().bottom, -5);
-  (void)snapshot;
+}
+
+TEST_F(kCmdRecalcCircuitTest, WithTheFormerLineUndoLeavesTheRestoredWiresJoinedAndRedoCarriesThemAgain)
+{
+  ceWire& bar = *WiresOf(Circuit())[0];
+  ceWire& stem = *WiresOf(Circuit())[1];
+  ceWire& ending = *WiresOf(Circuit())[3];
+  const std::vector<olLn> before = Lines();
+  bar.Exec_Offset(SPoint(0, -100));
+  const olLn moved = bar.Qry_Line();
+  std::unique_ptr<kCmd> cmd = Make({7, bar.Qry_Id()}, &before[0]);
+  ASSERT_EQ(cmd->Exec_Do(m_context), 1);
+
+  PutBack(before);
+  cmd->Exec_Undo(m_context);
+  EXPECT_EQ(stem.Qry_Start(), SPoint(500, 0));
+  EXPECT_EQ(stem.Qry_WorldStart(), SPoint(500, 0));
+  EXPECT_EQ(ending.Qry_End(), SPoint(250, 0));
+  EXPECT_EQ(ending.Qry_WorldEnd(), SPoint(250, 0));
+  EXPECT_EQ(Circuit().Qry_FrameCache().Qry_BoundingRect().bottom, -5);
+
+  // Redo: the edit moves the bar again, and the command must still know the former line.
+  bar.SetCentreLine(moved);
+  EXPECT_EQ(cmd->Exec_Do(m_context), 1);
+  EXPECT_EQ(stem.Qry_Start(), SPoint(500, -100));
+  EXPECT_EQ(ending.Qry_End(), SPoint(250, -100));
 }
 }  // namespace kcmdrecalccircuit_test
